The benchmark compares our chunk level of detail with meshoptimizer on triangle count and one vertical error, and neither figure tells how the chunk's border fares. Samples that no triangle covers are skipped without a trace, and the peer is free to thin an edge that neighbouring chunks share. Please report, next to the present figures, the largest error along the border and the number of uncovered samples. Also run the peer with the chunk's border held fixed, at the same two camera distances. The existing benchmark names, counters and their values should stay as they are.

The benchmark reduces a 33 x 33-vertex chunk in two ways and publishes a time, a triangle count and `vertical_error` for each. A chunk is not drawn alone, though. It meets its neighbours along its outer rows and columns, and an error there can show as a crack, while the same error in the middle is only a slightly wrong hill. The present figures do not separate the two cases.

`VerticalError` visits each sample, takes the first triangle that covers it in plan, interpolates a height there and keeps the maximum in `worst`. One number leaves the function, so the position of the worst sample is lost. The function's own comment also says that a sample no triangle covers adds nothing to the result. Nothing is counted in that case, and the caller cannot tell that it happened.

An extreme input shows the gap best. Suppose the list holds just the first triangle of the tile in the top-left corner of the grid. Three samples lie on that triangle, all at its corners, so `worst` ends at 0 or a rounding error away from it. The other 1,086 of the 1,089 samples are skipped, and `VerticalError` reports a practically perfect mesh. An empty list gives exactly 0 for the same reason.

A real simplifier does not go that far, but the peer call passes 0 as its options, so nothing pins the border. If a collapse pulls in a corner of the chunk, the samples beyond the new outline drop out of the score, and the peer's error looks better than its mesh is. I do not know that this happens on this terrain. The benchmark should be able to show whether it does.

I therefore want the measure to return three values: the worst error over covered samples, the worst error over covered samples in rows and columns 0 and 32, and the number of uncovered samples. A small struct, `MeshScore`, carries them, and `VerticalError` becomes `Score`, since it no longer returns a single error. The search for the covering triangle, its tolerance and the interpolation stay as they are, so `vertical_error` keeps its present meaning and value.

I considered folding uncovered samples into the error, for example by charging them a large height. That would change what `vertical_error` means, and the size of the charge would be arbitrary. A separate count is plain to read: 0 means that the errors speak for the whole chunk, and any other value says how many samples they leave out.

With the new lines, the single-triangle list still scores about 0 on both errors but also reports 1,086 uncovered samples, and the empty list reports 1,089. For a more ordinary case, take the example in the function's comment, where a sample of height 150 lies midway on an edge that passes at 120. Put that sample in row 0, and let an interior sample be off by 80. Today the result is 80 and nothing more. Afterwards `vertical_error` is still 80 and `border_error` is 30.

The border test only needs the sample's grid position: `sx` or `sy` equal to 0 or to `CHUNK_SIZE`. The four corner samples satisfy it twice, which does no harm to a maximum. The uncovered count needs a flag that is set just before the `break`, because the inner loop can also finish by running out of triangles, and only that second exit is a miss.

The counters by themselves would describe the peer's border without offering a fair alternative. A user who simplifies chunks one by one with meshoptimizer would probably ask it to keep the border, so that two adjacent chunks still share every vertex along the edge. The library has an option for this, `meshopt_SimplifyLockBorder`, which fits the argument that is now 0. I want that run beside the free one, not instead of it, because the free run is the one that competes at an equal triangle count.

The target deserves care in the locked run. It is the size of the list that `Select` returns for the same distance, and a locked border puts a floor under what the simplifier can reach. The border has 128 vertices, and a triangulation that keeps them all needs at least 126 triangles even with no interior vertex left. If our list is smaller than that at 12 chunks, the locked run stops above the target. The existing comment already allows for stopping early and the `triangles` counter reports the count actually reached, so the reader can see the difference. I still want the floor stated where the locked run is defined.

For the structure, I turn the body of the present peer benchmark into `RunMeshoptSimplify`, which takes the options, and let two short benchmark functions call it. A second `Arg` would be shorter, but the arguments become part of a benchmark's name, so the existing entries would be renamed and any comparison by name would break. With a separate function, `BM_MeshoptSimplify` keeps its name and its option value of 0. One consequence is that a filter for that name without an end anchor also selects the locked variant.

Four counters written out in each benchmark would invite them to drift apart, so `Scene::Report` scores a list once and sets all four. `BM_Ours` calls it after its timed loop, where the counters are set today, so the error search stays out of the measured time. The peer calls it after `out.resize(count)`. That order matters, because the triangle count now comes from the size of the list, and the unused tail must be gone before anything reads it. After the resize, `out.size() / 3` is the same number as today's `count / 3`.

Several comments have to follow. The file's opening lines name the reported figures and speak of one peer run, the description of the scene speaks of a single peer benchmark, and the note about the unused tail names `VerticalError`. The sentence saying that uncovered samples add nothing must now say that they are counted. I expect no other file to be affected, since everything here sits in an unnamed namespace and the benchmark has its own main function.

A check of the result should pin down a few relations, not exact figures. `border_error` can never exceed `vertical_error`, because the border samples are a subset of those that feed the larger maximum. In the locked run each border sample remains a vertex of the mesh, so I expect `border_error` to be 0 or a rounding error, and `uncovered_samples` to be 0. The full grid's own list should score about 0 on both errors with no uncovered sample. Finally, for the two existing benchmarks, `triangles` and `vertical_error` should match what they give today.

@@ -1,7 +1,9 @@
 // Chunk level of detail against meshoptimizer's meshopt_simplify on the same 33 x 33-vertex chunk
 // of rolling hills, for cameras 3 and 12 chunks away: ours selects boxes, triangulates and builds
-// the index list; the peer simplifies the full grid to the triangle count ours reached. Both report
-// the time per chunk, the triangles and the largest vertical error over the chunk's samples.
+// the index list; the peer simplifies the full grid to the triangle count ours reached, once free
+// to thin the chunk's border and once with the border locked. Each reports the time per chunk, the
+// triangles, the largest vertical error over the chunk's samples and over those on its border, and
+// the number of samples that no triangle covers.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -20,11 +22,20 @@
 // Times the reduction of one chunk's triangles at a given camera distance and scores the result
 // against the original samples. Scene makes a small terrain, takes its middle chunk and keeps that
 // chunk's heights, vertex positions and full grid in matching vertex order, so one error measure
-// serves both index lists. Scene::Select runs the engine's stages by hand and then resets the
-// flags and lists it touched. The peer benchmark calls Select once first, because its target size
-// comes from that result.
+// serves every index list. Scene::Select runs the engine's stages by hand and then resets the
+// flags and lists it touched. The peer benchmarks call Select once first, because their target
+// size comes from that result.
 constexpr u32 GRID = CHUNK_SIZE + 1;
 constexpr float SIDE = (float)(XY_DIST * CHUNK_SIZE);
+
+// How well an index list stands in for the chunk's samples. The errors are distances in height.
+// The border is scored on its own because the chunk meets its neighbours there: an error inside
+// the chunk only bends a hill, while one on the border can open a crack.
+struct MeshScore {
+    double worst = 0;        // over the samples that a triangle covers
+    double worstBorder = 0;  // over the covered samples of rows and columns 0 and 32
+    u32 uncovered = 0;       // samples that no triangle covers, which count in neither error
+};
 
 struct Scene {
     BenchProgramContext program;  // terrain creation makes textures: image converters, a context
@@ -105,18 +116,22 @@
         return std::vector<unsigned>(chunk->pendingIndices, chunk->pendingIndices + chunk->pendingIndexCount);
     }
 
-    // The largest distance in height between a sample and the mesh above or below it.
-    double VerticalError(const std::vector<unsigned> &indices) const {
+    // The largest distances in height between a sample and the mesh above or below it, and the
+    // number of samples with no mesh above or below them.
+    MeshScore Score(const std::vector<unsigned> &indices) const {
         // For each sample, searches for the first triangle that covers it in plan and interpolates
         // that triangle's height there. A sample midway along an edge with end heights 100 and 140
         // gets 120, so a true height of 150 gives an error of 30. A sample that no triangle covers
-        // adds nothing to the result.
-        double worst = 0;
+        // has no error to add, so it is counted instead: a mesh that shrank away from the chunk's
+        // border would otherwise look better than it is.
+        MeshScore score;
         for (u32 sy = 0; sy < GRID; ++sy)
             for (u32 sx = 0; sx < GRID; ++sx) {
                 // The 96.0 spacing has to agree with XY_DIST, which places the vertices, or
                 // samples and triangles would not line up.
                 const double px = chunk->origin.x + 96.0 * sx, py = chunk->origin.y - 96.0 * sy;
+                const bool border = sx == 0 || sx == CHUNK_SIZE || sy == 0 || sy == CHUNK_SIZE;
+                bool covered = false;
                 for (size_t i = 0; i + 2 < indices.size(); i += 3) {
                     const float *a = &positions[3 * indices[i]], *b = &positions[3 * indices[i + 1]],
                                 *c = &positions[3 * indices[i + 2]];
@@ -134,11 +149,27 @@
                     if (l1 < -1e-9 || l2 < -1e-9 || l3 < -1e-9)
                         continue;
                     const double z = l1 * a[2] + l2 * b[2] + l3 * c[2];
-                    worst = std::fmax(worst, std::fabs(z - heights[sy][sx]));
+                    const double error = std::fabs(z - heights[sy][sx]);
+                    score.worst = std::fmax(score.worst, error);
+                    if (border)
+                        score.worstBorder = std::fmax(score.worstBorder, error);
+                    covered = true;
                     break;
                 }
+                if (!covered)
+                    ++score.uncovered;
             }
-        return worst;
+        return score;
+    }
+
+    // Sets the counters every benchmark here reports about an index list. The list must hold
+    // triangles only, with no unused room at its end.
+    void Report(benchmark::State &state, const std::vector<unsigned> &indices) const {
+        const MeshScore score = Score(indices);
+        state.counters["triangles"] = (double)(indices.size() / 3);
+        state.counters["vertical_error"] = score.worst;
+        state.counters["border_error"] = score.worstBorder;
+        state.counters["uncovered_samples"] = (double)score.uncovered;
     }
 };
 
@@ -157,11 +188,11 @@
     }
     // The counters describe the last iteration's list and are worked out after the loop, so the
     // slow error search is not timed.
-    state.counters["triangles"] = (double)(indices.size() / 3);
-    state.counters["vertical_error"] = scene.VerticalError(indices);
-}
-
-void BM_MeshoptSimplify(benchmark::State &state) {
+    scene.Report(state, indices);
+}
+
+// The peer's run; options are the simplifier's meshopt_Simplify* bits.
+void RunMeshoptSimplify(benchmark::State &state, unsigned options) {
     Scene &scene = TheScene();
     // The target is a number of indices, not triangles: 200 triangles would make it 600.
     const size_t target = scene.Select((float)state.range(0)).size();
@@ -174,17 +205,28 @@
         // target is normally what stops the simplifier. It may still stop above the target, so the
         // triangle counter reports the count actually reached.
         count = meshopt_simplify(out.data(), scene.full.data(), scene.full.size(), scene.positions.data(),
-                                 TRN_VERTICES, 3 * sizeof(float), target, 1.0f, 0, &error);
+                                 TRN_VERTICES, 3 * sizeof(float), target, 1.0f, options, &error);
         benchmark::DoNotOptimize(out.data());
     }
-    // Drops the unused tail, which VerticalError would otherwise read as triangles.
+    // Drops the unused tail, which Report would otherwise read as triangles.
     out.resize(count);
-    state.counters["triangles"] = (double)(count / 3);
-    state.counters["vertical_error"] = scene.VerticalError(out);
+    scene.Report(state, out);
+}
+
+// Free to collapse edges along the chunk's border, so the target is reached more easily.
+void BM_MeshoptSimplify(benchmark::State &state) {
+    RunMeshoptSimplify(state, 0);
+}
+
+// Keeps every border vertex, as chunks simplified one by one need to meet without cracks. The 128
+// border vertices alone take at least 126 triangles, so a smaller target is out of reach.
+void BM_MeshoptSimplifyLockBorder(benchmark::State &state) {
+    RunMeshoptSimplify(state, meshopt_SimplifyLockBorder);
 }
 
 BENCHMARK(BM_Ours)->Arg(3)->Arg(12);
 BENCHMARK(BM_MeshoptSimplify)->Arg(3)->Arg(12);
+BENCHMARK(BM_MeshoptSimplifyLockBorder)->Arg(3)->Arg(12);
 
 }  // namespace
 
